The context menu tests check each menu to a different depth. Only the tile menu is checked for its owner view and for a toolbar that is visible and clear of the menu. The object menu opened by its mini button is compared by title alone, and no test presses the mini button of a selected tile. A wrong entry or a covering toolbar could slip through. We want all three menus checked to the same standard on right click, both mini buttons shown to open the full menu, and closing a menu shown to take its toolbar away. Existing checks must stay.

The tests of the three context menus are written one by one, and each asks for something different. The tile menu test compares the entries, then asks that the menu's parent is `view`, that the mini toolbar is visible, that it holds the formatting commands and that its bottom edge lies no lower than the menu's top. The object menu and background menu tests compare entries and toolbar commands and stop there.

The cause is that the expectations live inside the tests. Each one has a local `expected` list and spells out its own toolbar commands, so a second opening of the same menu has nothing to compare with. The object test shows this best. Its comment says that the single button opens the same menu, but after `run->click()` the test only calls `OpenMenu` with the title "Object Menu".

`OpenMenu` itself checks that a menu is there, that it is visible and that its title matches. That is a sound base, so I keep it and build on it. What is missing is a description of a whole menu that more than one test can use.

I therefore put the name, the entries and the toolbar commands of each menu into an `ExpectedMenu`, returned by `ExpectedTileMenu`, `ExpectedObjectMenu` and `ExpectedBackgroundMenu`. The entries and ids are the ones the tests hold now, in the same order, with the same texts and separators. The tests still pin literal ids and labels, instead of reading them from the program's own menu descriptions. Comparing the program with its own descriptions would prove very little.

The fixture gets two steps. `OpenMenuWithEntries` calls `OpenMenu`, compares the entries and checks that the menu belongs to `view`. `OpenMenuWithToolBar` does the same and then looks at the mini toolbar: it must exist, be visible, hold the expected commands and not intersect the menu's rectangle. It returns null when the menu or the toolbar is missing, so an `ASSERT_NE` in the test still stops it where the old assertion on the toolbar did.

For the toolbar's place I use `intersects` in the shared step and not the stricter comparison from the tile test. `MiniToolBarBesideMenu` is declared to put the bar above the menu where there is room, else below, right or left of it, and never over it. Not covering the menu is thus the rule for every menu, while standing above depends on the room on the screen. The tile test keeps its `EXPECT_LE` on the two geometries, so nothing it demands today is lost.

A concrete case shows the difference. Suppose the object menu lies at (500, 300) with a size of 220 by 340, and its toolbar lands at (500, 310) with a size of 330 by 34. The present object test passes, because it only compares the toolbar's commands. With the shared step the two rectangles intersect and the test fails. If the toolbar lies at (500, 262) instead, its last row is 295, the rectangles are apart and the test passes.

A second case concerns the button. Suppose the object menu opened by the button lacked "Ungroup" but kept its title. Today `OpenMenu` finds a visible menu named "Object Menu" and the test is satisfied. With `OpenMenuWithEntries(ExpectedObjectMenu())` the list found is one entry shorter than the expected thirteen, counting separators, so the comparison fails and prints both lists.

The tile's own button deserves the same treatment, so I give it a test. It uses two tiles and goes through them in turn: select the tile by a click, find the button for `ID_TILE_MINI_BUTTON`, press it, and compare the open menu with `ExpectedTileMenu`. Two tiles matter, because a button that only works for the first selection would otherwise go unnoticed. After each press the test also asks that the same tile is still the one selected and that "Marked" is enabled, which the right-click test already expects for a single selected tile.

On the two button routes I check the entries and the owner but not the toolbar. The frame's input host most probably shows the menu through the same function either way, so a toolbar should be there. However, the pressed button sits in a mini toolbar that closes itself when used, and the order of that closing and the new toolbar's appearance still has to be checked. I prefer to leave this out than to demand something I have only inferred.

`CloseMenu` is the other shared place worth sharpening. It checks that the menu is hidden and that nothing is open any more, but says nothing about the toolbar; only the background test asks for that, after `CloseMenu` returns. I add the check right after `ClosePopupMenu` returns true, before `FlushDeletes`, so that it covers each menu closed through this step. At that point it does not depend on deferred deletion, and it does not look at the toolbar of the next menu, which a later right click in the same function opens. The comment of `CloseMenu` has to mention the toolbar as well.

In the new test `CloseMenu` also has a side effect to respect. It right-clicks the page at (2, 2) to make the next menu replace the closed one, and that can change the mode or the selection. So the loop sends `ID_MODE_OBJECT_SELECT` again before each click, just as the object test does after its own `CloseMenu`. The tiles start at column 1, row 1 and at column 6, row 3, which should leave the corner of the page free.

The tile menu is opened a second time at the end of its test, after an entry has run its command. That opening now gets the whole comparison too, so a menu rebuilt after a command is held to the same entries and toolbar as the first. The checks on individual entries, such as "Shown" being checked and "Clear Drawing" being grey, stay where they are, because they depend on what that test set up and do not belong in a shared description.

I considered a single table-driven test for all three menus, but each test sets up a different page and goes on to different things: running an entry, pressing a button, checking that no toolbar remains. Merging them would blur what failed. With shared descriptions and separate tests, a failure still names the menu and the route, and a new entry in a menu needs a change in one place of the tests.

@@ -67,6 +67,90 @@
     return nullptr;
 }
 
+// What a context menu shows, whichever way it is opened: its name, its entries and the commands of
+// the mini toolbar that a right click shows with it.
+struct ExpectedMenu {
+    QString name;
+    QList<MenuEntry> entries;
+    QList<UINT> toolBar;
+};
+
+ExpectedMenu ExpectedTileMenu() {
+    const QList<MenuEntry> entries = {
+        {ID_TILE_SHOWN, "Shown"},
+        {ID_TILE_MARKED, "Marked"},
+        {ID_TILE_LOCKED, "Locked"},
+        {0, {}},
+        {ID_TILE_SAME_AS_FACE, "Same as Face"},
+        {0, {}},
+        {ID_EDIT_CUT, "Cut"},
+        {ID_EDIT_COPY, "Copy"},
+        {ID_TILE_REMOVE, "Remove"},
+        {0, {}},
+        {ID_PASTE_TEXT, "Paste Text"},
+        {ID_PASTE_TILE_PICTURE, "Paste Picture"},
+        {0, {}},
+        {ID_TILE_OPEN_PICTURE, "Open Picture"},
+        {ID_TILE_PICTURE_ASPECT, "Picture Fit"},
+        {ID_TILE_REMOVE_PICTURE, "Remove Picture"},
+        {0, {}},
+        {ID_CLEAR_ANNOTATIONS, "Clear Drawing"},
+    };
+    // The tile's formatting commands.
+    const QList<UINT> toolBar = {
+        ID_TILE_HANDWRITING,   ID_FORMAT_SHAPE,     ID_FORMAT_STYLE,   ID_FORMAT_BORDER,
+        ID_FORMAT_TEXT_COLOUR, ID_FORMAT_FILL,      ID_FORMAT_OUTLINE, ID_FORMAT_PICTURE_PLACEMENT,
+        ID_FORMAT_FONT_NAME,   ID_FORMAT_FONT_SIZE, ID_FORMAT_ALIGN_2, ID_FORMAT_ALIGN_1,
+        ID_FORMAT_ALIGN_3,     ID_FORMAT_BOLD,      ID_FORMAT_ITALIC};
+    return {QStringLiteral("Tile Menu"), entries, toolBar};
+}
+
+ExpectedMenu ExpectedObjectMenu() {
+    const QList<MenuEntry> entries = {
+        {ID_OBJECT_EDIT, "Edit"},
+        {0, {}},
+        {ID_OBJECT_CUT, "Cut"},
+        {ID_OBJECT_COPY, "Copy"},
+        {ID_OBJECT_REMOVE, "Remove"},
+        {0, {}},
+        {ID_OBJECT_ALIGN, "Align"},
+        {ID_OBJECT_DISTRIBUTE, "Distribute"},
+        {0, {}},
+        {ID_OBJECT_GROUP, "Group"},
+        {ID_OBJECT_UNGROUP, "Ungroup"},
+        {0, {}},
+        {ID_SET_AS_BACKGROUND, "Set as Background"},
+    };
+    const QList<UINT> toolBar = {ID_OBJECT_LINE_COLOUR, ID_OBJECT_FILL_COLOUR, ID_OBJECT_TO_FRONT,
+                                 ID_OBJECT_TO_BACK,     ID_OBJECT_LINE_STYLE,  ID_OBJECT_LINE_WIDTH,
+                                 ID_OBJECT_FORWARD,     ID_OBJECT_BACKWARD};
+    return {QStringLiteral("Object Menu"), entries, toolBar};
+}
+
+ExpectedMenu ExpectedBackgroundMenu() {
+    const QList<MenuEntry> entries = {
+        {ID_FORMAT_SCHEME, "Colour Scheme"},
+        {ID_BACKGROUND_COLOUR, "Background Colour"},
+        {ID_FORMAT_SHADING, "Shading"},
+        {0, {}},
+        {ID_PASTE_TILE, "Paste Tile"},
+        {ID_PASTE_FLOATING_PICTURE, "Paste Floating Picture"},
+        {0, {}},
+        {ID_OPEN_BACKGROUND_PICTURE, "Open Picture"},
+        {ID_COPY_BACKGROUND_PICTURE, "Copy Picture"},
+        {ID_PASTE_BACKGROUND_PICTURE, "Paste Picture"},
+        {ID_BACKGROUND_PICTURE_ASPECT, "Picture Fit"},
+        {ID_REMOVE_BACKGROUND_PICTURE, "Remove Picture"},
+        {0, {}},
+        {ID_CLEAR_ANNOTATIONS, "Clear Drawing"},
+    };
+    const QList<UINT> toolBar = {ID_GRID_MARKS,         ID_ADD_TOP_ROW,       ID_ADD_LEFT_COLUMN,
+                                 ID_REMOVE_TOP_ROW,     ID_REMOVE_LEFT_COLUMN, ID_TRIM_GRID,
+                                 ID_ADD_BOTTOM_ROW,     ID_ADD_RIGHT_COLUMN,  ID_REMOVE_BOTTOM_ROW,
+                                 ID_REMOVE_RIGHT_COLUMN};
+    return {QStringLiteral("Background Menu"), entries, toolBar};
+}
+
 // The main window's own input host answers the view; a key is sent as the window system delivers
 // it, so the window's shortcuts come before the view.
 struct FrameInput : ActivityInView {
@@ -99,11 +183,35 @@
         EXPECT_EQ(menu->title(), name);
         return menu;
     }
-    // Closes the open menu as the document does before a new one. The closed menu stays until the
-    // next one takes its place, as a command of its entry may still be running: then it goes.
+    // The menu open now, with the entries it must have and on the view it was opened for.
+    QMenu* OpenMenuWithEntries(const ExpectedMenu& expected) {
+        QMenu* menu = OpenMenu(expected.name);
+        if (!menu)
+            return nullptr;
+        EXPECT_EQ(EntriesOf(menu), expected.entries);
+        EXPECT_EQ(menu->parentWidget(), view);
+        return menu;
+    }
+    // The same with the menu's mini toolbar: shown, with its commands, and not over the menu. Null
+    // when the menu or the toolbar is missing.
+    QMenu* OpenMenuWithToolBar(const ExpectedMenu& expected) {
+        QMenu* menu = OpenMenuWithEntries(expected);
+        CRibbonMiniToolBar* bar = host->OpenMiniToolBar();
+        EXPECT_NE(bar, nullptr);
+        if (!menu || !bar)
+            return nullptr;
+        EXPECT_TRUE(bar->isVisible());
+        EXPECT_EQ(bar->Commands(), expected.toolBar);
+        EXPECT_FALSE(bar->geometry().intersects(menu->geometry())) << "the toolbar covers the menu";
+        return menu;
+    }
+    // Closes the open menu as the document does before a new one; its toolbar closes with it. The
+    // closed menu stays until the next one takes its place, as a command of its entry may still be
+    // running: then it goes.
     void CloseMenu() {
         QPointer<QMenu> menu = host->OpenMenu();
         EXPECT_TRUE(host->ClosePopupMenu());
+        EXPECT_EQ(host->OpenMiniToolBar(), nullptr) << "the toolbar stayed without its menu";
         FlushDeletes();
         ASSERT_FALSE(menu.isNull());
         EXPECT_FALSE(menu->isVisible());
@@ -128,49 +236,16 @@
     RightClick(Centre(t));
     EXPECT_EQ(doc->m_mode, DrawMode::ObjectSelect);
     EXPECT_EQ(wall->GetSingleSelectedTile(), t);
-    QMenu* menu = OpenMenu(QStringLiteral("Tile Menu"));
+    QMenu* menu = OpenMenuWithToolBar(ExpectedTileMenu());
     ASSERT_NE(menu, nullptr);
-    const QList<MenuEntry> expected = {
-        {ID_TILE_SHOWN, "Shown"},
-        {ID_TILE_MARKED, "Marked"},
-        {ID_TILE_LOCKED, "Locked"},
-        {0, {}},
-        {ID_TILE_SAME_AS_FACE, "Same as Face"},
-        {0, {}},
-        {ID_EDIT_CUT, "Cut"},
-        {ID_EDIT_COPY, "Copy"},
-        {ID_TILE_REMOVE, "Remove"},
-        {0, {}},
-        {ID_PASTE_TEXT, "Paste Text"},
-        {ID_PASTE_TILE_PICTURE, "Paste Picture"},
-        {0, {}},
-        {ID_TILE_OPEN_PICTURE, "Open Picture"},
-        {ID_TILE_PICTURE_ASPECT, "Picture Fit"},
-        {ID_TILE_REMOVE_PICTURE, "Remove Picture"},
-        {0, {}},
-        {ID_CLEAR_ANNOTATIONS, "Clear Drawing"},
-    };
-    EXPECT_EQ(EntriesOf(menu), expected);
     EXPECT_TRUE(EntryOf(menu, ID_TILE_SHOWN)->isEnabled());
     EXPECT_TRUE(EntryOf(menu, ID_TILE_SHOWN)->isChecked());
     // The one selected tile can be marked; it holds no drawing to clear.
     EXPECT_TRUE(EntryOf(menu, ID_TILE_MARKED)->isEnabled());
     EXPECT_FALSE(EntryOf(menu, ID_TILE_MARKED)->isChecked());
     EXPECT_FALSE(EntryOf(menu, ID_CLEAR_ANNOTATIONS)->isEnabled());
-    // The menu belongs to the view it was opened for.
-    EXPECT_EQ(menu->parentWidget(), view);
-
-    // Its mini toolbar: the tile's formatting commands, above the menu.
-    CRibbonMiniToolBar* bar = host->OpenMiniToolBar();
-    ASSERT_NE(bar, nullptr);
-    EXPECT_TRUE(bar->isVisible());
-    const QList<UINT> formatting = {
-        ID_TILE_HANDWRITING,   ID_FORMAT_SHAPE,     ID_FORMAT_STYLE,   ID_FORMAT_BORDER,
-        ID_FORMAT_TEXT_COLOUR, ID_FORMAT_FILL,      ID_FORMAT_OUTLINE, ID_FORMAT_PICTURE_PLACEMENT,
-        ID_FORMAT_FONT_NAME,   ID_FORMAT_FONT_SIZE, ID_FORMAT_ALIGN_2, ID_FORMAT_ALIGN_1,
-        ID_FORMAT_ALIGN_3,     ID_FORMAT_BOLD,      ID_FORMAT_ITALIC};
-    EXPECT_EQ(bar->Commands(), formatting);
-    EXPECT_LE(bar->geometry().bottom(), menu->geometry().top());
+    // There is room for its mini toolbar above the menu.
+    EXPECT_LE(host->OpenMiniToolBar()->geometry().bottom(), menu->geometry().top());
 
     // An entry runs its command through the router and takes the menu and toolbar away.
     EntryOf(menu, ID_TILE_SHOWN)->trigger();
@@ -179,7 +254,7 @@
     EXPECT_EQ(host->OpenMiniToolBar(), nullptr);
 
     RightClick(Centre(t));
-    ASSERT_NE(OpenMenu(QStringLiteral("Tile Menu")), nullptr);
+    ASSERT_NE(OpenMenuWithToolBar(ExpectedTileMenu()), nullptr);
     CloseMenu();
 }
 
@@ -193,29 +268,7 @@
     RightClick(a + QPoint(120, 0));
     EXPECT_EQ(doc->m_mode, DrawMode::ObjectSelect);
     EXPECT_EQ(wall->m_selectedObjects, QList<CSketchObject*>{stroke});
-    QMenu* menu = OpenMenu(QStringLiteral("Object Menu"));
-    ASSERT_NE(menu, nullptr);
-    const QList<MenuEntry> expected = {
-        {ID_OBJECT_EDIT, "Edit"},
-        {0, {}},
-        {ID_OBJECT_CUT, "Cut"},
-        {ID_OBJECT_COPY, "Copy"},
-        {ID_OBJECT_REMOVE, "Remove"},
-        {0, {}},
-        {ID_OBJECT_ALIGN, "Align"},
-        {ID_OBJECT_DISTRIBUTE, "Distribute"},
-        {0, {}},
-        {ID_OBJECT_GROUP, "Group"},
-        {ID_OBJECT_UNGROUP, "Ungroup"},
-        {0, {}},
-        {ID_SET_AS_BACKGROUND, "Set as Background"},
-    };
-    EXPECT_EQ(EntriesOf(menu), expected);
-    ASSERT_NE(host->OpenMiniToolBar(), nullptr);
-    EXPECT_EQ(
-        host->OpenMiniToolBar()->Commands(),
-        QList<UINT>({ID_OBJECT_LINE_COLOUR, ID_OBJECT_FILL_COLOUR, ID_OBJECT_TO_FRONT, ID_OBJECT_TO_BACK,
-                     ID_OBJECT_LINE_STYLE, ID_OBJECT_LINE_WIDTH, ID_OBJECT_FORWARD, ID_OBJECT_BACKWARD}));
+    ASSERT_NE(OpenMenuWithToolBar(ExpectedObjectMenu()), nullptr);
     CloseMenu();
 
     // A left click on the selected object shows the single button that opens the same menu, beside
@@ -234,7 +287,7 @@
     ASSERT_NE(run, nullptr);
     EXPECT_TRUE(run->isEnabled());
     run->click();
-    ASSERT_NE(OpenMenu(QStringLiteral("Object Menu")), nullptr);
+    ASSERT_NE(OpenMenuWithEntries(ExpectedObjectMenu()), nullptr);
     CloseMenu();
 }
 
@@ -242,30 +295,7 @@
     Tile(0, 0);
     Show();
     RightClick(Page(500, 400));
-    QMenu* menu = OpenMenu(QStringLiteral("Background Menu"));
-    ASSERT_NE(menu, nullptr);
-    const QList<MenuEntry> expected = {
-        {ID_FORMAT_SCHEME, "Colour Scheme"},
-        {ID_BACKGROUND_COLOUR, "Background Colour"},
-        {ID_FORMAT_SHADING, "Shading"},
-        {0, {}},
-        {ID_PASTE_TILE, "Paste Tile"},
-        {ID_PASTE_FLOATING_PICTURE, "Paste Floating Picture"},
-        {0, {}},
-        {ID_OPEN_BACKGROUND_PICTURE, "Open Picture"},
-        {ID_COPY_BACKGROUND_PICTURE, "Copy Picture"},
-        {ID_PASTE_BACKGROUND_PICTURE, "Paste Picture"},
-        {ID_BACKGROUND_PICTURE_ASPECT, "Picture Fit"},
-        {ID_REMOVE_BACKGROUND_PICTURE, "Remove Picture"},
-        {0, {}},
-        {ID_CLEAR_ANNOTATIONS, "Clear Drawing"},
-    };
-    EXPECT_EQ(EntriesOf(menu), expected);
-    ASSERT_NE(host->OpenMiniToolBar(), nullptr);
-    EXPECT_EQ(host->OpenMiniToolBar()->Commands(),
-              QList<UINT>({ID_GRID_MARKS, ID_ADD_TOP_ROW, ID_ADD_LEFT_COLUMN, ID_REMOVE_TOP_ROW,
-                           ID_REMOVE_LEFT_COLUMN, ID_TRIM_GRID, ID_ADD_BOTTOM_ROW, ID_ADD_RIGHT_COLUMN,
-                           ID_REMOVE_BOTTOM_ROW, ID_REMOVE_RIGHT_COLUMN}));
+    ASSERT_NE(OpenMenuWithToolBar(ExpectedBackgroundMenu()), nullptr);
     CloseMenu();
     EXPECT_EQ(host->OpenMiniToolBar(), nullptr);
 }
@@ -417,6 +447,33 @@
     follows("the drag undone");
 }
 
+// The button beside a selected tile opens the menu that a right click on the tile opens, for
+// whichever tile is selected now.
+TEST_F(FrameInput, TheButtonOfASelectedTileOpensTheTileMenu) {
+    tile* a = Tile(1, 1, 2, 2);
+    tile* b = Tile(6, 3, 2, 2);
+    Show();
+    for (tile* t : {a, b}) {
+        SCOPED_TRACE(t == a ? "the first tile" : "the second tile");
+        doc->ExecuteCommand(ID_MODE_OBJECT_SELECT);
+        Click(Centre(t));
+        ASSERT_EQ(wall->GetSingleSelectedTile(), t);
+        CRibbonMiniToolBar* bar = host->OpenMiniToolBar();
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->Commands(), QList<UINT>{ID_TILE_MINI_BUTTON});
+        const QString name = QStringLiteral("cmd_%1").arg(UINT(ID_TILE_MINI_BUTTON));
+        auto* button = bar->findChild<QAbstractButton*>(name);
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(button->isEnabled());
+        button->click();
+        QMenu* menu = OpenMenuWithEntries(ExpectedTileMenu());
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(wall->GetSingleSelectedTile(), t) << "the button changed the selection";
+        EXPECT_TRUE(EntryOf(menu, ID_TILE_MARKED)->isEnabled());
+        CloseMenu();
+    }
+}
+
 TEST_F(FrameInput, TheFunctionKeysSwitchTheTileModesAndTheHookCursorFollows) {
     CMouseHook* hook = f.frame->GetMouseHook();
     // The keys work while the mode buttons are greyed out on an empty page.
